The camera position and the light radius, volume and colours of the two default keyframes are chosen field by field with inline conditionals in `setDefaultKeyframeFields`, while the per-object values already sit in a table. To see or tune how keyframe 1 is lit, a maintainer has to pick the second half out of six separate expressions, and it is easy to change the wrong half. Please rework this so that each default keyframe's own camera and light values can be read and edited together. Every resulting value must stay as it is, including the untouched start time of keyframe 1.

`setDefaultKeyframeFields` mixes two kinds of value. Some are the same for both default keyframes, such as `camTarget`, `lightPos` and `lightIntens`. Others depend on which keyframe is being filled, and six of those are written as conditional expressions on a local `first`: `camPos`, `lightRadius`, `lightVolume`, `lightColorAmbi`, `lightColorDiff` and `lightColorSpec`. The per-object values take a different route: they come from `objectDefaults`, and a separate local `column` selects the element for the keyframe.

Nothing here computes a wrong result, so the problem is one of maintenance. The look of keyframe 1 exists only as the right-hand halves of six expressions, with shared assignments in between. The three colour lines are the worst case, because each holds two `kit::Color` constructors with similar numbers. Someone who wants a different diffuse colour in keyframe 1 must first work out which constructor belongs to it, and a slip changes keyframe 0 instead without any complaint from the compiler.

I want the camera and light values that differ to live in a table as well, so that the function body holds shared values and plain copies. I add a small struct, `ViewDefaults`, with exactly those six fields, and a function `viewDefaults` that returns one row of a two-row table. Row 0 is keyframe 0 and row 1 is keyframe 1, so changing the light of one keyframe means working inside one row.

The layout is deliberately not the one `ObjectDefaults` uses. That struct keeps a two-element array per field that varies by keyframe, which suits it because its rows are already taken by the object slots. The camera and light have no such second dimension. If I gave `ViewDefaults` two-element arrays, there would be a single object whose members are pairs, and the values of the two keyframes would again sit side by side on every line. One row per keyframe is what makes each look readable as a unit.

I also considered adding the shared values, such as `lightPos` and `lightIntens`, to the new struct. That would make a row more complete, but it would write the same number twice and allow the two copies to drift apart. The direct assignments already state that these fields do not vary, so they stay where they are. The comment on the struct says this, so that a reader who looks for `lightPos` in the table knows where to find it.

A row is positional, and `lightRadius` and `lightVolume` are neighbouring floats, so a swap between them would compile. Keyframe 1 has 1.0 for the radius and 2.0 for the volume, which makes such a swap a real change in the picture. I therefore label every entry in the table with its field name in a trailing comment. The three colours have the same weakness and get the same labels. Designated initialisers would be stronger, but they are standard C++ only from C++20, and I do not want this rework to depend on the language version.

With both sets of values in tables, `first` and `column` express the same decision twice. I replace them with one local, `index`, computed once at the top as 0 when `which` is 0 and 1 otherwise. It selects the row of the view table and the element of `d.model`, `d.pos` and `d.rot`. The present rule that any `which` other than 0 means keyframe 1 therefore still holds. It also matters more than before, because the value now indexes a two-row array. Passing `which` straight through would read outside the table for an argument such as 2, whereas the normalised index cannot.

`startTime` is the one difference between the keyframes that I keep out of the table. It is assigned for keyframe 0 only, and the comment beside it says that the second one's start is set by the timeline loader. A table entry would need some number for keyframe 1, and copying it would overwrite a start time the record already holds. The header promises that fields a default keyframe does not define are left alone, so the condition stays and now tests `index == 0`.

Take a call with `which` equal to 1. At present `first` is false, so `camPos` becomes (10, 4, 2), `lightRadius` 1.0, `lightVolume` 2.0, and the diffuse colour (0.49, 0.98, 0.95). Under the new lines `index` is 1, and row 1 holds those same numbers, so the assignments store identical values. With `which` equal to 0, both forms give a camera at (0, 0, 8), zero radius and volume, and (0.99, 0.98, 0.95) for all three light colours, and `startTime` is set to 0.

The literals move over unchanged, with the same `f` suffixes, and no arithmetic is applied to them. That matters because `kit::Color` compares its floats exactly, so even a last-bit difference would show up as inequality. The table is a function-local static, like the one in `objectDefaults`, so it is built on the first call. That keeps it safe if some other static initialiser ever asks for the default keyframes early.

Callers should notice nothing. The tests and the timeline authoring tool mostly go through `makeDefaultKeyframes`, and the signatures of the public functions do not change. Two comments do need attention: the one at the top of the file, which speaks of scalar values plus one table, and the one above the object loop, which describes picking a column. Both should describe the tables as they are after the rework.

A test for this should pin the six values for each keyframe, with the radius and volume of keyframe 1 checked separately because they are the pair most easily swapped. It should also fill a record whose `startTime` is nonzero with `which` equal to 1 and expect that number to survive, then fill it with 0 and expect zero. A call with `which` equal to 2 that matches the result for 1 would protect the normalisation. All of these hold under the present code too, so they can confirm that the rework preserves behaviour.

@@ -1,5 +1,6 @@
 /*
- * Fills the program's two built-in keyframes from shared scalar values plus a four-row table of
+ * Fills the program's two built-in keyframes from three sources: values that both share, a two-row
+ * table of camera and light values, one row per keyframe, and a four-row table of
  * per-object values, one column per keyframe. Only the fields named here are written, so whatever
  * else a record holds survives, and fillDefaultKeyframes copies keyframe 0 into the live keyframe
  * before keyframe 1 is filled.
@@ -10,6 +11,17 @@
 
 namespace {
 
+// Camera and light defaults that differ between the two keyframes. Those that both keyframes share,
+// such as lightPos and lightIntens, are set directly in setDefaultKeyframeFields.
+struct ViewDefaults {
+    glm::vec3 camPos;
+    float lightRadius;
+    float lightVolume;
+    kit::Color lightColorAmbi;
+    kit::Color lightColorDiff;
+    kit::Color lightColorSpec;
+};
+
 // Per-object defaults: index 0 of each two-element array is for default keyframe 0, index 1 for
 // keyframe 1.
 struct ObjectDefaults {
@@ -19,6 +31,29 @@
     glm::vec3 pos[2];
     glm::quat rot[2];
 };
+
+const ViewDefaults& viewDefaults(int index) {
+    // One row per default keyframe, so everything that sets a keyframe's camera and light apart
+    // from the other's stands together; built once, on the first call.
+    static const ViewDefaults table[2] = {
+        // Keyframe 0
+        {glm::vec3(0, 0, 8),               // camPos
+         0.0f,                             // lightRadius
+         0.0f,                             // lightVolume
+         kit::Color(0.99f, 0.98f, 0.95f),  // lightColorAmbi
+         kit::Color(0.99f, 0.98f, 0.95f),  // lightColorDiff
+         kit::Color(0.99f, 0.98f, 0.95f)}, // lightColorSpec
+        // Keyframe 1
+        {glm::vec3(10, 4, 2),              // camPos
+         1.0f,                             // lightRadius
+         2.0f,                             // lightVolume
+         kit::Color(0.0f, 0.0f, 0.95f),    // lightColorAmbi
+         kit::Color(0.49f, 0.98f, 0.95f),  // lightColorDiff
+         kit::Color(0.99f, 0.18f, 0.95f)}, // lightColorSpec
+    };
+    // index is not checked; the only caller passes 0 or 1.
+    return table[index];
+}
 
 const ObjectDefaults& objectDefaults(int i) {
     using K = SceneObjectKey::Kind;
@@ -53,20 +88,22 @@
 } // namespace
 
 void setDefaultKeyframeFields(dataGUI& k, int which) {
-    // Any `which` other than 0 is treated as keyframe 1.
-    const bool first = which == 0;
-    if (first)
+    // Any `which` other than 0 is treated as keyframe 1. Both tables are read with this index.
+    const int index = which == 0 ? 0 : 1;
+    const ViewDefaults& view = viewDefaults(index);
+    // Not in the table, because keyframe 1 must keep the start time it already holds.
+    if (index == 0)
         k.startTime = 0.0f; // the second one's start is set by the timeline loader
-    k.camPos = first ? glm::vec3(0, 0, 8) : glm::vec3(10, 4, 2);
+    k.camPos = view.camPos;
     k.camTarget = glm::vec3(0, 0, 0);
     k.camRot = quatXYZW(0, 0, 0, 0);
     k.lightPos = glm::vec3(8, 4, -8);
-    k.lightRadius = first ? 0.0f : 1.0f;
+    k.lightRadius = view.lightRadius;
     k.lightIntens = 0.5f;
-    k.lightVolume = first ? 0.0f : 2.0f;
-    k.lightColorAmbi = first ? kit::Color(0.99f, 0.98f, 0.95f) : kit::Color(0.0f, 0.0f, 0.95f);
-    k.lightColorDiff = first ? kit::Color(0.99f, 0.98f, 0.95f) : kit::Color(0.49f, 0.98f, 0.95f);
-    k.lightColorSpec = first ? kit::Color(0.99f, 0.98f, 0.95f) : kit::Color(0.99f, 0.18f, 0.95f);
+    k.lightVolume = view.lightVolume;
+    k.lightColorAmbi = view.lightColorAmbi;
+    k.lightColorDiff = view.lightColorDiff;
+    k.lightColorSpec = view.lightColorSpec;
     k.type = 0;
     k.type2 = 12;
     k.cubeSize = 1.0f;
@@ -80,18 +117,17 @@
     k.globalFade = 0.0f;
     k.scaleRoom = glm::vec3(1, 1, 1);
 
-    // Picks the table column: for example Cube Field gets model 0 at (1, 1, 1) in keyframe 0 and
-    // model 1 at (4, 1, 1) in keyframe 1.
-    const int column = first ? 0 : 1;
+    // Here index picks the table column: for example Cube Field gets model 0 at (1, 1, 1) in
+    // keyframe 0 and model 1 at (4, 1, 1) in keyframe 1.
     for (int i = 0; i < dataGUI::kUsedObjectCount; ++i) {
         const ObjectDefaults& d = objectDefaults(i);
         // Objects 4 to 9 are not touched and keep whatever they held.
         SceneObjectKey& o = k.objects[i];
         o.name = d.name;
         o.kind = d.kind;
-        o.model = d.model[column];
-        o.pos = d.pos[column];
-        o.rot = d.rot[column];
+        o.model = d.model[index];
+        o.pos = d.pos[index];
+        o.rot = d.rot[index];
         o.scale = glm::vec3(1, 1, 1);
         o.texture = 0;
         o.texScale = 1.0f;
